When a constraint with an L2 norm term is rejected because it holds a second norm or has a finite lower bound, the solve fails with QX_RC_BAD_CONSTRAINT and no message. Print an error that names the constraint and says which rule it breaks. Return codes and the existing negative upper bound message stay the same.

checkNormRecords tests two different rules in one condition: records[c] != 1, and a solver lower bound above -big. Either one leads straight to normError with QX_RC_BAD_CONSTRAINT, and nothing is logged. The next check, for a negative induced upper bound, does print the constraint's name or index before it fails. A user whose model breaks one of the first two rules therefore gets -507 without learning which constraint is at fault or why. The interface's own convention for enterErrorState is that the caller prints the message first, so the silent exit is a gap in this function.

I split the condition in two, because a single text covering both rules would still leave the user guessing. The code that picks between the name and c[index] already exists for the upper bound error. Two more copies of it would be clumsy, so I move it into a small helper, logNormConstraint, which takes the rest of the sentence as an argument. Printing here rather than in normError keeps the constraint index at hand, and it also serves the quadratic rewrite, which calls the same check.

Take an unnamed constraint 3 with two norm records. Today it returns -507 and prints nothing; with the change it first prints "ERROR: Constraint c[3] contains more than one L2 norm term." A constraint named cap with one record, a lower bound of 0 and big equal to 1e20 fails because 0 > -1e20. It now prints that cap contains an L2 norm term but has a finite lower bound, and still returns -507. I leave the bound's value out of the message, since cLoBndsSolver holds the solver's value, which may be scaled and would then not match what the user entered.

If a constraint breaks both rules, the repeated norm is reported first and the function returns there, so only one error appears. The wording "more than one" is safe because the record being examined should already be counted in records[c]. The upper bound message keeps its exact text, as the helper's format and argument combine to the same line. Tests should pin down both new messages, with and without a constraint name, along with the unchanged code -507 and the unchanged upper bound text.

@@ -33,6 +33,14 @@
     // Clearing the counts first leaves no cone blocks for later loops over coneCount to visit.
     clearConeCounts(ctx->bar);
     return enterErrorState(ctx, code);
+}
+
+// Opens the message of a rejected norm constraint: its name, or its index when it has none, and
+// what is wrong with it.
+void logNormConstraint(QX_context* ctx, int32_t userCon, const char* problem) {
+    const char* name = ctx->prob.cNames != nullptr ? ctx->prob.cNames[userCon] : nullptr;
+    if (name != nullptr) logPrintf(ctx, "\nERROR: Constraint %s contains %s\n", name, problem);
+    else logPrintf(ctx, "\nERROR: Constraint c[%d] contains %s\n", userCon, problem);
 }
 
 // Linear-structure terms of model constraint c that change its value: a
@@ -195,13 +203,19 @@
         const int32_t i = maps.con[c];
         // A cone row may hold one norm and no lower bound; bounds beyond bndrange count as
         // infinite.
-        if (records[c] != 1 || ctx->pre.cLoBndsSolver[i] > -big) return normError(ctx, QX_RC_BAD_CONSTRAINT);
+        if (records[c] != 1) {
+            logNormConstraint(ctx, c, "more than one L2 norm term.");
+            return normError(ctx, QX_RC_BAD_CONSTRAINT);
+        }
+        if (ctx->pre.cLoBndsSolver[i] > -big) {
+            logNormConstraint(ctx, c, "an L2 norm term but has");
+            logPrintf(ctx, "       a finite lower bound.\n");
+            return normError(ctx, QX_RC_BAD_CONSTRAINT);
+        }
         // Without linear terms on kept variables the head cannot vary, and a norm can never be
         // below a negative number. A head constant of 0 is accepted.
         if (maps.linCount[i] == 0 && normHeadConstant(ctx, c, i) < 0.0) {
-            const char* name = p.cNames != nullptr ? p.cNames[c] : nullptr;
-            if (name != nullptr) logPrintf(ctx, "\nERROR: Constraint %s contains an L2 norm term with\n", name);
-            else logPrintf(ctx, "\nERROR: Constraint c[%d] contains an L2 norm term with\n", c);
+            logNormConstraint(ctx, c, "an L2 norm term with");
             logPrintf(ctx, "       a negative induced upper bound.\n");
             return normError(ctx, QX_RC_INFEAS_CON_BOUNDS);
         }
